The surface tests compare the picture drawn after an erase with one drawn on a blank surface, and they check the changed region, but they do not check what InkedRegion() reports. Its promise is that the picture is the background everywhere outside that region. If the region left ink out, code relying on it would treat drawn pixels as blank. Please have the drawing-after-an-erase cases check that no ink lies outside the inked region. Also cover that the region survives taking the changes, stays within the tiles drawn on, and starts anew at an erase.

In drawingAfterAnErase, the surface under test goes through the steps of a row, and its picture is then compared with the one a blank surface gives for the afresh steps. When the size is unchanged, the test goes on to look for pixels that changed outside the changed region. Nothing there asks the surface for its inked region, so a region that left out part of the new drawing would pass as long as the pixels themselves are right.

RasterSurface documents InkedRegion() as the part of the picture drawn on since the last erase, with the background everywhere else. That is a different promise from the one about changes. TakeChangedRegion() answers for the time since its last call, whereas the inked region answers for the time since the last erase. Neither answer can be inferred from the other, so the inked region needs checks of its own.

The rows of drawingAfterAnErase are the natural place for the first check, because they already combine an erase with other steps. The check belongs directly after the comparison with the blank surface's picture, and before the return for a picture of another size. That return is right for changes, since a new picture is repainted whole, but the promise about ink holds at any size. Placed after the return, the check would skip any row whose picture changes size.

The check reads the background from the surface itself instead of using kBackground, because a step may set another background. It then goes over the pixels of now: a pixel that differs from the background must be in the inked region. The opposite demand would be wrong, because the region is built from boxes of tiles and may therefore cover blank pixels between inked ones. I compare in one direction only, as the loop for changed pixels probably does too. The comment above the test says what it verifies, so it has to mention the ink as well.

That check alone would accept a region that always covers the whole picture. A small separate test therefore sets limits from the other side. It uses a 640 x 480 surface with a scale of 640 x 480, so that one user unit is one pixel, and places one dot in the centre of each of two tiles. With tiles 32 wide and 64 high, the first dot is at pixel 15, 31, and the other, four tiles to the right and two down, is at 143, 159.

After the first dot the test takes the changes and then draws the other dot. The inked region must still contain 15, 31, although that dot is no longer an untaken change, and it must contain 143, 159 too. Nothing may lie outside the two tiles. The test then erases and draws only the other dot, without reading the picture in between, so that the erase is probably still waiting to be carried out when the dot arrives. The region must now contain 143, 159 and nothing outside that dot's tile, so 15, 31 is gone. A last erase must leave the region empty.

I considered requiring the exact one-pixel rectangle for each dot. The documented promise does not say how tight the region is, though, so an exact rectangle would tie the test to how boxes are kept at present. Staying within the tile follows from the grid itself and is still strict enough to catch old ink left in the region. The two tiles are in different rows of tiles, so the region has no reason to join them into one rectangle.

As an example, suppose the region lost the tile around 143, 159 after an erase. The picture would still be equal to the blank surface's, so the present comparison would pass. With the new checks, the small test fails at its contains call for that dot, and in the row-driven test a red pixel outside the region fails with its coordinates in the message.

@@ -91,6 +91,7 @@
     void tilesClipToThePicture();
     void drawingAfterAnErase_data();
     void drawingAfterAnErase();
+    void inkedRegionStartsAnewAtAnErase();
     void eraseRepaintsOnlyWhatHeldInk();
     void windowRepaintsOnlyWhatChanged();
 };
@@ -315,8 +316,8 @@
         << QSize(1600, 1200);
 }
 
-// After an erase, what is drawn leaves the picture as if drawn on a blank one, and every pixel
-// that changed meanwhile is in the changed region.
+// After an erase, what is drawn leaves the picture as if drawn on a blank one, no ink lies
+// outside the inked region, and every pixel that changed meanwhile is in the changed region.
 void ChangedRegionTest::drawingAfterAnErase() {
     QFETCH(QList<int>, before);
     QFETCH(QList<int>, after);
@@ -343,6 +344,17 @@
     for (int step : afresh) apply(*blank, static_cast<Step>(step));
     QCOMPARE(now, blank->Picture());
 
+    // Outside the inked region the picture is the background, whatever its size became.
+    const QRegion inked = s->InkedRegion();
+    const QRgb background = s->Background().rgb();
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != background && !inked.contains(QPoint(x, y)))
+                QFAIL(qPrintable(
+                    QStringLiteral("ink at %1, %2 outside the inked region").arg(x).arg(y)));
+        }
+    }
+
     if (now.size() != was.size()) return;  // a new picture is repainted whole
     for (int y = 0; y < now.height(); ++y) {
         for (int x = 0; x < now.width(); ++x) {
@@ -351,6 +363,32 @@
                     QStringLiteral("pixel %1, %2 changed outside the region").arg(x).arg(y)));
         }
     }
+}
+
+// The inked region gathers what was drawn since the last erase, whether or not the changes were
+// taken meanwhile, and stays within the tiles drawn on.
+void ChangedRegionTest::inkedRegionStartsAnewAtAnErase() {
+    constexpr int w = forms::ChangedTiles::kTileWidth, h = forms::ChangedTiles::kTileHeight;
+    const QRect firstTile(0, 0, w, h), otherTile(4 * w, 2 * h, w, h);
+    const QPoint first = firstTile.center(), other = otherTile.center();
+    forms::RasterSurface s;
+    s.Resize(QSize(640, 480), 1.0);
+    s.SetScale(640, 480);
+    const auto dotAt = [&s](QPoint p) { s.PlotPoint(p.x() + 0.5, p.y() + 0.5, Qt::red); };
+    QVERIFY(s.InkedRegion().isEmpty());
+    dotAt(first);
+    s.TakeChangedRegion();
+    dotAt(other);
+    QVERIFY(s.InkedRegion().contains(first));
+    QVERIFY(s.InkedRegion().contains(other));
+    QVERIFY(s.InkedRegion().subtracted(QRegion(firstTile) + otherTile).isEmpty());
+    // Drawn on again before the picture is read: the first dot is no longer ink.
+    s.ClearSurface();
+    dotAt(other);
+    QVERIFY(s.InkedRegion().contains(other));
+    QVERIFY(s.InkedRegion().subtracted(otherTile).isEmpty());
+    s.ClearSurface();
+    QVERIFY(s.InkedRegion().isEmpty());
 }
 
 // An erase repaints the box of the ink it removes, however the tile was drawn on in earlier
